The settings dialog tests should pin down what happens to unconfirmed choices. Closing with 关闭 must leave the camera's sound format, quality, timing and key frames alone, and reopening must show the camera's values, including after a confirmed quality of 0, so that users never see stale settings.

One dialog object lives for the whole run, so its controls still hold whatever the user last put in them when it opens again. The header of `TfrmOption` says that showing the dialog loads it from the camera and that `BtnRECSoundSetClick` stores the controls back, with the volume as the one exception. The quality test ends at the confirm with `LabelQuality` at "0": it checks that `CompressionQuality()` is still 7000, but it does not look at what the dialog shows next. A reload that got lost would leave the slider at 0 while the camera records at 7000, and that test would still pass.

I want to cover both halves of this: the close must not store, and the next opening must reload. In the quality test, opening the dialog once more and expecting `VideoQuality` at 7 is enough, because the camera's value there already differs from the slider's last position. For the close button I prefer a separate test, since the quality test is about the scale in thousands and the special case of 0. The new test goes through the real `BtnClose` rather than calling `reject()`, so it exercises the path that the user takes.

The starting values on a fresh host are format 2, quality 10000, delay 5, rate 200 and key frames 20. The test selects format 5, quality 4, delay 40 and the key-frame text "15", then closes. The camera must still hold its starting values, and the reopened dialog must show 2, 10, 5, 200 and "20". If closing stored the controls, the quality would become 4000 and the delay 40. If reopening skipped the load, the slider would still show 4. Auto mode also moves the playback rate to 25 when the delay becomes 40, so checking 200 on both sides covers a value that the test never sets directly.

I leave two settings out of the new test on purpose. The volume is applied to the input at once, so closing is not meant to undo it. The sound check box follows the first-recording defaults, and its unconfirmed untick is probably best kept with the tests on that rule. The dialog and the camera need no change, because these checks only state the behaviour that the header already promises.

@@ -195,6 +195,8 @@
   EXPECT_EQ(dlg->LabelQuality->text(), "0");
   QTest::mouseClick(dlg->BtnConfirm, Qt::LeftButton);
   EXPECT_EQ(cam->CompressionQuality(), 7000);
+  Open();
+  EXPECT_EQ(dlg->VideoQuality->value(), 7);  // the camera's, not the 0 left behind
 }
 
 TEST_F(OptionTest, AutoModeKeepsDelayAndRateTogether) {
@@ -237,6 +239,28 @@
   EXPECT_FALSE(cam->UseAudioRecord.load());
 }
 
+// 关闭 stores none of these choices, and the next opening shows the camera's
+// values again instead of what was left in the controls.
+TEST_F(OptionTest, ClosingLeavesTheCameraAndReopeningShowsItsValues) {
+  Open();
+  dlg->AudioFormat->setCurrentIndex(5);
+  dlg->VideoQuality->setValue(4);
+  dlg->TrackBarRecord->setValue(40);
+  dlg->EditKeyFrames->setText("15");
+  QTest::mouseClick(dlg->BtnClose, Qt::LeftButton);
+  EXPECT_EQ(cam->AudioFormatIndex.load(), 2);
+  EXPECT_EQ(cam->CompressionQuality(), 10000);
+  EXPECT_EQ(cam->Record_MSPF(), 5);
+  EXPECT_EQ(cam->PlayBack_FPS(), 200);
+  EXPECT_EQ(cam->KeyFramesEvery.load(), 20);
+  Open();
+  EXPECT_EQ(dlg->AudioFormat->currentIndex(), 2);
+  EXPECT_EQ(dlg->VideoQuality->value(), 10);
+  EXPECT_EQ(dlg->TrackBarRecord->value(), 5);
+  EXPECT_EQ(dlg->TrackBarPlayback->value(), 200);
+  EXPECT_EQ(dlg->EditKeyFrames->text(), "20");
+}
+
 // The server's inputs: the null sink's monitor (the default) and a sine
 // source loaded for the test; the default source and its volume come back.
 class SoundInputTest : public OptionTest {
